Surround tunes come out with their speakers mixed up. Decoded channels go to the SDL converter in Vorbis order, but SDL expects its own order, so in a 5.1 tune the front center is heard as the front right, and the front right as the center. Tunes with three, five, six, seven or eight channels are affected. Each channel should reach the speaker it was recorded for before the mix down to stereo. Three- and five-channel tunes should be mixed as 5.1 with the absent speakers silent, even if that changes their level. Mono, stereo and quad tunes must sound as they do now.

OpenTune accepts tunes with one to eight channels and gives the count straight to SDL_NewAudioStream as the source channel count, with VOX_CHANNELS as the destination. DecodeMore then interleaves the planar output of ov_read_float so that Vorbis channel c lands in slot c of the frame. That is only right if both libraries number the speakers alike, and above two channels they mostly do not.

Vorbis fixes the order by channel count. Three channels are left, center, right, and six are front left, center, front right, rear left, rear right, LFE. SDL puts the two front speakers first: its six-channel frame is front left, front right, center, LFE, then the left and right surrounds. Mono, stereo and quad have the same order in both, so the fault only shows with three channels or with five and more.

Take one 5.1 frame that ov_read_float delivers as 0.1, 0.5, 0.2, 0.3, 0.4, 0.6. The present loop copies it unchanged, so SDL reads 0.5, the center, as front right, 0.2, the front right, as the center, and 0.3, the rear left, as LFE. The LFE value 0.6 becomes the right surround. A lead voice in the center is therefore pulled to the right of the stereo output. With the channels reordered, SDL receives 0.1, 0.2, 0.5, 0.6, 0.3, 0.4, where every value sits in its own speaker's slot.

Reordering alone is not enough for three and five channels. SDL reads three channels as front left, front right and LFE, and five as front left, front right, LFE and two back speakers. Neither layout has a center, while both Vorbis layouts do. No permutation can fix that, so these tunes need a wider converter input. SDL's 5.1 layout contains every speaker they use, and the speakers they lack can be fed silence. A three-channel frame of 0.1, 0.5, 0.2 is read today as left 0.1, right 0.5 and LFE 0.2. It becomes 0.1, 0.2, 0.5, 0, 0, 0 in a six-channel frame.

I want this as a table indexed by the tune's channel count. Each row gives the channel count the converter takes and, for each converter slot, the Vorbis channel that feeds it, with a marker for a silent slot. A chain of special cases in DecodeMore would put the same knowledge into the decoding code and would be harder to check against the two documented orders. Mixing to stereo by hand is the other option, but it would mean choosing downmix weights here and would also alter quad tunes. SDL already does that mix, and it only needs to be told the truth about its input.

The Tune keeps a pointer to its row, set in OpenTune once the channel count has passed the range check. The limit of eight in that check becomes the size of the table, so the check and the lookup cannot drift apart. Tune::channels must keep the Vorbis count, because DecodeMore compares it with each link of a chained file and skips links with another format. If it held the converter's count, a three-channel tune would never match its own links and would play nothing.

DecodeMore has to size scratch from the converter's count, since six floats per frame are written for a three-channel tune. The byte count given to SDL_AudioStreamPut comes from the same value, so it follows without further work. Silent slots must be written as 0.0f on every block: scratch only grows and is reused, so an unwritten slot could hold samples from an earlier block.

Two effects on three- and five-channel tunes deserve a mention. Their level now follows SDL's 5.1 mix, which probably weighs the front speakers lower than the narrower layouts do. I accept that, because the present balance is wrong anyway. Some older SDL releases also probably refuse odd channel counts, and for those the six-channel input would let such tunes load. Seven-channel tunes still ask for a seven-channel converter, since SDL's 6.1 layout has all their speakers and needs only a reorder.

Mono, stereo and quad rows are the identity with an unchanged converter count. They produce the same scratch contents and the same SDL_NewAudioStream arguments as now. The output format stays at VOX_CHANNELS and VOX_RATE, so nothing changes in the interface of the module.

A test can use VoxRenderForTest in a headless run with small 44100 Hz files. A tone only in the center of a three-, five- or six-channel file should give equal left and right output, and a tone only in the front right should be stronger on the right than on the left. For seven and eight channels, a tone in one side speaker should favour its own side. A stereo file with different tones per side should keep them apart, which pins the identity rows.

@@ -31,6 +31,39 @@
 constexpr long kMaxRate = 384000;
 // Decode errors in a row after which the tune counts as finished.
 constexpr int kMaxDecodeErrors = 64;
+// The most channels a tune may have.
+constexpr int kMaxChannels = 8;
+// Marks a speaker of the converter's input that the tune does not have.
+constexpr int kSilent = -1;
+
+// How the channels of a tune feed the converter. Vorbis and SDL put the
+// speakers of a frame in different orders, and SDL's layouts of three and
+// five channels have no front center: such tunes go in as 5.1.
+struct SpeakerLayout {
+  int channels;              // the channels the converter takes
+  int source[kMaxChannels];  // for each of those, the tune's channel
+};
+
+// By the channels of the tune, from 1. The comments give the tune's order,
+// then the converter's (F front, B back, S side; L left, R right, C center).
+constexpr SpeakerLayout kLayouts[kMaxChannels] = {
+    // Mono.
+    {1, {0}},
+    // FL FR, the same in both.
+    {2, {0, 1}},
+    // FL FC FR; FL FR FC LFE BL BR.
+    {6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    // FL FR BL BR, the same in both.
+    {4, {0, 1, 2, 3}},
+    // FL FC FR BL BR; FL FR FC LFE BL BR.
+    {6, {0, 2, 1, kSilent, 3, 4}},
+    // FL FC FR BL BR LFE; FL FR FC LFE BL BR.
+    {6, {0, 2, 1, 5, 3, 4}},
+    // FL FC FR SL SR BC LFE; FL FR FC LFE BC SL SR.
+    {7, {0, 2, 1, 6, 5, 3, 4}},
+    // FL FC FR SL SR BL BR LFE; FL FR FC LFE BL BR SL SR.
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
 
 // One opened tune: the decoder and the converter to the output format.
 // It stays where it was made (the decoder points into itself).
@@ -38,7 +71,8 @@
   FILE* file = nullptr;
   OggVorbis_File vf{};
   SDL_AudioStream* stream = nullptr;
-  int channels = 0;
+  int channels = 0;  // as decoded; the converter takes layout->channels
+  const SpeakerLayout* layout = nullptr;
   long rate = 0;
   bool open = false;
 };
@@ -89,14 +123,16 @@
   const vorbis_info* vi = ov_info(&t->vf, -1);
   // Rates far below any real tune would make the converter's output grow
   // by the ratio (a 1 Hz stream, 44100 times).
-  if (vi == nullptr || vi->channels <= 0 || vi->channels > 8 || vi->rate < kMinRate || vi->rate > kMaxRate) {
+  if (vi == nullptr || vi->channels <= 0 || vi->channels > kMaxChannels || vi->rate < kMinRate ||
+      vi->rate > kMaxRate) {
     CloseTune(t);
     return nullptr;
   }
   t->channels = vi->channels;
+  t->layout = &kLayouts[t->channels - 1];
   t->rate = vi->rate;
-  t->stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(t->channels), int(t->rate), AUDIO_F32SYS, VOX_CHANNELS,
-                                 VOX_RATE);
+  t->stream = SDL_NewAudioStream(AUDIO_F32SYS, Uint8(t->layout->channels), int(t->rate), AUDIO_F32SYS,
+                                 VOX_CHANNELS, VOX_RATE);
   if (!t->stream) {
     CloseTune(t);
     return nullptr;
@@ -150,10 +186,15 @@
       // A chained file whose link has another format than the first: skip it.
       if (vi == nullptr || vi->channels != tune->channels || vi->rate != tune->rate) return true;
       samplesSinceLoop = true;
-      const size_t count = size_t(n) * size_t(tune->channels);
+      const SpeakerLayout& layout = *tune->layout;
+      const size_t count = size_t(n) * size_t(layout.channels);
       if (scratch.size() < count) scratch.resize(count);
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < tune->channels; ++c) scratch[size_t(i) * tune->channels + c] = pcm[c][i];
+      for (int c = 0; c < layout.channels; ++c) {
+        const int from = layout.source[c];
+        // Silence is written too: scratch still holds the block before.
+        for (long i = 0; i < n; ++i)
+          scratch[size_t(i) * layout.channels + c] = from == kSilent ? 0.0f : pcm[from][i];
+      }
       return SDL_AudioStreamPut(tune->stream, scratch.data(), int(count * sizeof(float))) == 0;
     }
     if (n == 0) {
